The notifier tests leave three situations unchecked. A script that ignores the interrupt and has to be forced to stop is not covered, so nothing pins that this end is told when every end is wanted, and stays quiet under the other two settings. Runs that overlap are not covered either, although a click must open the run it belongs to even when the runs end in another order than they started. The third is a click whose script no longer exists. Please cover all three, and let the click tests share their recording of what was opened.

The tests compare what a recording desktop service receives with what the notifier should have said, and they check what a click opens. Three situations that users can reach are missing. These are a forced stop, two runs alive at once, and a click on a notification whose script has gone. The code under test already promises a behaviour for each of them, so I expect to add checks and to leave the program alone.

The forced stop is missing because of the script that the stop cases use. `waiting` prints one word and then turns into `sleep 30`, which dies at the first interrupt. A plain stop therefore always succeeds with it, and the run never reaches the point where `forceStop` matters. `RunOutcome` has a separate state for that end, `killed`, whose text is "Killed" where a plain stop gives "Stopped". A mistake in how the notifier treats that state would pass unnoticed today.

To reach that state I need a script that survives the interrupt. `trap '' INT` makes the shell ignore the signal, and an ignored signal stays ignored across `exec`, so the sleep ignores it too. The test then calls `stop` followed by `forceStop`, which sends SIGTERM, and neither the shell nor the sleep has done anything to ignore that one. I keep the `exec` for the same reason as in `waiting`: the started process is itself the one that waits, and no child is left behind.

Both calls have to wait until the word "waiting" is in the log. If the interrupt came earlier, it could arrive before the `trap` line has run. The shell would then die from the plain stop, and the last log line would be missing from the body. Waiting for the output settles both, because the `echo` comes after the `trap`.

The expectations differ by setting. Under `Setting::onFailure` the user who forced the run already knows about it, so the service should receive the probe and nothing else. Under `Setting::never` the result is the same. Under `Setting::onEveryEnd` there should be two calls, and the body of the first should be "Killed\nwaiting": the outcome in words, then the end of the log. With the plain `waiting` script and a plain stop, the corresponding body begins with "Stopped", so the two ends can be told apart.

I do not compare the title of the forced notification. The wording for a stop and for a failure is already settled by existing expectations, but I have none for a forced end, and guessing it would tie the test to an assumption. The number of calls and the body are enough to show that the end was told and told as a forced one.

The second gap concerns identity. The click tests start a run, wait for its end and then start the next one, so the order of starts and the order of ends are the same. A notifier that matched ends to starts by position would still give the right answers. To expose such a mistake, the run that starts first has to end last.

So I start a kept script named "long" with the `waiting` text, then a kept script named "short" that exits with status 3. The short one ends by itself, and after that the test stops the long one. The setting has to be `onEveryEnd`, since a stop by the user is not a failure and would otherwise go untold. The recorded titles should then be “short” failed, “long” was stopped, and probe, in that order.

The recording service numbers its notifications from 41, so "short" gets 41, "long" gets 42 and the probe gets 43. A click on 41 must open the short run and a click on 42 the long one. If the notifier paired by order of start, the click on 41 would bring up the long run and the first comparison would fail. I take the ids from the recorded calls and do not write the numbers into the test.

The third gap is the script that has gone. The notifier remembers scripts by weak pointer, and its handler is documented to receive null when the record no longer exists. A start that fails is the simplest way to get there. If I pass a temporary empty script to `start`, no run comes of it, and the record should be gone once the statement is over. The click should then produce one opening, and that opening should be null. I prefer this to releasing the script of a finished run, because then I would also have to wait for the executor to let go of it.

The two new click tests and the two that exist need to note what was opened. At present the existing ones repeat the same list and the same two handlers. Two more copies would make that four, so I move the handlers into one small helper, `recordOpenings`, and give the list type the name `Openings`. The handlers do what they do now: a run or a script goes into one list as a `QObject`. The order across the two kinds stays checkable, and the comparisons in the existing tests keep their meaning.

The `waiting` text has the same problem on a smaller scale. It is a local of the data function for run ends, and the overlapping test needs exactly that script. I move it to file level with its comment and use a plain character pointer, so that there is no global `QString` to construct. The rows that stream it still end up with a `QString` in their column, as they do with the string literals. The comment speaks of the 10 seconds that `runEnds()` waits, and it should now speak of the tests in general, because the new test uses the same limit.

I considered adding the forced stop to the existing table of run ends. Its `stop` column is a `bool`, so a third way to end would mean another column or an enumeration, and every row would have to change for the sake of three. A separate table with a setting and a body is shorter to read and leaves the present rows untouched.

The new tests should stay robust on a slow machine. Each wait for the end of a sleeping script gets the 10 second limit, which is shorter than the 30 seconds of the sleep, so a stop or a force that has no effect shows up as a failure and cannot be mistaken for a natural end. Each count of calls comes after `probe`, because otherwise a missing notification could not be told from a late one. The click checks wait for the list to grow before they look into it, since the signal travels over the session bus.

@@ -38,6 +38,22 @@
     return script;
 }
 
+// Says that it has started and then waits. exec puts sleep in the place of the shell, so the
+// process that was started is itself the one that waits, and no child is left after a stop. The 30
+// seconds are longer than the 10 that the tests wait for its end, so a stop that has no effect
+// makes them fail.
+const char* const waiting = "#!/bin/sh\necho waiting\nexec sleep 30\n";
+
+// One list takes both runs and scripts, as their common base QObject, so that the order of the
+// openings can be checked across the two kinds.
+using Openings = QList<std::shared_ptr<QObject>>;
+
+// Has the notifier add to the list whatever a click opens.
+void recordOpenings(RunOutcomeNotifier& notifier, Openings& opened) {
+    notifier.openRun = [&opened](const RunningScriptPtr& running) { opened << running; };
+    notifier.openScript = [&opened](const ScriptPtr& script) { opened << script; };
+}
+
 // A tray icon that ignores what it is told: the setters drop their arguments and the getters
 // answer an empty string. With it the tests need no tray in the session.
 class NullItem : public StatusItem::PlatformItem {
@@ -142,6 +158,10 @@
     void withoutServiceNothingIsShownAndNothingFails();
     void clickOpensTheListedRunElseTheScript();
     void closedNotificationIsForgotten();
+    void forcedStops_data();
+    void forcedStops();
+    void overlappingRunsAreToldApart();
+    void clickForAScriptThatIsGoneOpensNull();
     void trayStartThatFailsIsToldAndItsClickShowsTheLog();
     void trayStartFailureIsToldAndItsClickShowsTheScript();
 
@@ -227,10 +247,6 @@
     // $$ is the shell's own process id, so the shell ends itself with signal 15 and the last echo
     // is not reached.
     const QString signalled = "#!/bin/sh\necho going\nkill -TERM $$\necho never\n";
-    // exec puts sleep in the place of the shell, so the process that was started is itself the one
-    // that waits, and no child is left after a stop. The 30 seconds are longer than the 10 that
-    // runEnds() waits, so a stop that has no effect makes the test fail.
-    const QString waiting = "#!/bin/sh\necho waiting\nexec sleep 30\n";
     const QString failed = QString::fromUtf8("\u201Cjob\u201D failed");
     const QString error = "dialog-error";
     // The icon of ends that are not failures: finished, and stopped by the user.
@@ -400,12 +416,9 @@
     QVERIFY(service.start());
     ScriptExecutorManager executor;
     RunOutcomeNotifier notifier(executor);
-    // One list takes both runs and scripts, as their common base QObject, so that the order of the
-    // openings can be checked across the two kinds. The casts in the comparisons below serve the
-    // same end.
-    QList<std::shared_ptr<QObject>> opened;
-    notifier.openRun = [&](const RunningScriptPtr& running) { opened << running; };
-    notifier.openScript = [&](const ScriptPtr& script) { opened << script; };
+    // The list holds QObjects, hence the casts in the comparisons below.
+    Openings opened;
+    recordOpenings(notifier, opened);
 
     // Kept: the click opens the run.
     auto keptScript = kept("kept", "#!/bin/sh\nexit 4\n");
@@ -456,9 +469,8 @@
     QVERIFY(service.start());
     ScriptExecutorManager executor;
     RunOutcomeNotifier notifier(executor);
-    QList<std::shared_ptr<QObject>> opened;
-    notifier.openRun = [&](const RunningScriptPtr& running) { opened << running; };
-    notifier.openScript = [&](const ScriptPtr& script) { opened << script; };
+    Openings opened;
+    recordOpenings(notifier, opened);
     auto script = kept("job", "#!/bin/sh\nexit 2\n");
     const RunningScriptPtr first = start(executor, notifier, script);
     QTRY_VERIFY(first->hasEnded());
@@ -479,6 +491,97 @@
     // Both runs are still listed, so a click that got through for the first would have put that
     // run at the front.
     QCOMPARE(opened.first(), std::static_pointer_cast<QObject>(second));
+}
+
+// The user who forces a run to stop knows of its end, so it is no failure to tell, but an end.
+void TestRunOutcomeNotifier::forcedStops_data() {
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("body"); // empty: no notification
+
+    QTest::newRow("on failure") << Setting::onFailure << "";
+    QTest::newRow("every end") << Setting::onEveryEnd << "Killed\nwaiting";
+    QTest::newRow("never") << Setting::never << "";
+}
+
+void TestRunOutcomeNotifier::forcedStops() {
+    QFETCH(Setting, setting);
+    QFETCH(QString, body);
+
+    RecordingNotificationService service;
+    QVERIFY(service.start());
+    Preferences::setRunEndNotifications(setting);
+    ScriptExecutorManager executor;
+    RunOutcomeNotifier notifier(executor);
+    // An ignored signal stays ignored across exec, so the interrupt of a plain stop ends neither
+    // the shell nor the sleep.
+    auto script =
+        Script::create("job", "#!/bin/sh\ntrap '' INT\necho waiting\nexec sleep 30\n", false);
+    const RunningScriptPtr running = start(executor, notifier, script);
+    QVERIFY(running);
+    // The echo follows the trap, so from here on the interrupt is ignored.
+    QTRY_VERIFY(running->logs.value().contains("waiting"));
+    executor.stop(running);
+    executor.forceStop(running);
+    QTRY_VERIFY_WITH_TIMEOUT(running->hasEnded(), 10000);
+    probe(notifier);
+
+    if (body.isEmpty()) {
+        QCOMPARE(summaries(service), QStringList{"probe"});
+        return;
+    }
+    QCOMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.first().body, body);
+}
+
+void TestRunOutcomeNotifier::overlappingRunsAreToldApart() {
+    RecordingNotificationService service;
+    QVERIFY(service.start());
+    // A stop by the user is told under this setting, and the long run ends by one.
+    Preferences::setRunEndNotifications(Setting::onEveryEnd);
+    ScriptExecutorManager executor;
+    RunOutcomeNotifier notifier(executor);
+    Openings opened;
+    recordOpenings(notifier, opened);
+
+    // The run that starts first ends last, so the order of the starts does not tell whose end a
+    // notification is about.
+    auto longScript = kept("long", waiting);
+    const RunningScriptPtr longRun = start(executor, notifier, longScript);
+    QVERIFY(longRun);
+    auto shortScript = kept("short", "#!/bin/sh\nexit 3\n");
+    const RunningScriptPtr shortRun = start(executor, notifier, shortScript);
+    QVERIFY(shortRun);
+    QTRY_VERIFY(shortRun->hasEnded());
+    QTRY_VERIFY(longRun->logs.value().contains("waiting"));
+    executor.stop(longRun);
+    QTRY_VERIFY_WITH_TIMEOUT(longRun->hasEnded(), 10000);
+    probe(notifier);
+    QCOMPARE(summaries(service),
+             (QStringList{QString::fromUtf8("\u201Cshort\u201D failed"),
+                          QString::fromUtf8("\u201Clong\u201D was stopped"), "probe"}));
+
+    service.click(service.calls.at(0).id);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0), std::static_pointer_cast<QObject>(shortRun));
+    service.click(service.calls.at(1).id);
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1), std::static_pointer_cast<QObject>(longRun));
+}
+
+void TestRunOutcomeNotifier::clickForAScriptThatIsGoneOpensNull() {
+    RecordingNotificationService service;
+    QVERIFY(service.start());
+    ScriptExecutorManager executor;
+    RunOutcomeNotifier notifier(executor);
+    Openings opened;
+    recordOpenings(notifier, opened);
+    // The script is a temporary and no run comes of it, so nothing is left to open.
+    QVERIFY(!start(executor, notifier, Script::create("gone", "", false)));
+    probe(notifier);
+    QCOMPARE(service.calls.size(), 2);
+    service.click(service.calls.first().id);
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(!opened.first());
 }
 
 void TestRunOutcomeNotifier::trayStartThatFailsIsToldAndItsClickShowsTheLog() {
